The simulated instruments' fault helpers repeat facts that are already settled elsewhere. The length of a status reply's hex fields is a bare 74 in both the lengthening and the garbling code, the last piece of a cut message is sent by a separate step after the loop, and wrong supply answers spell out each model's syntax by hand, once per model. A change to the reply layout or the answer syntax could leave these faults out of step with the genuine replies. Please state each of these once. The bytes and timings produced must stay exactly as they are.

The helpers in question make faulty versions of what the simulated instruments send, so their value depends on staying close to the genuine form. Three pieces of knowledge are written out by hand where they could be derived or shared: where a status reply's fields end, how a cut message finishes, and what a supply answer looks like in each model. I want to remove that repetition without changing any output.

The first is the number 74. `withLength` inserts its extra characters at offset 74, and `garbled` uses 74 both as the limit of what it overwrites and as the count of 'G's it writes. Nothing ties these to `REPLY_LENGTH`, although `withLength` compares against that constant just above the insertion. The simulator's model header gives `REPLY_LENGTH` as 77 and `REPLY_TRAILER` as "XX\n", which is three characters, so the fields' length is simply the difference.

I therefore define `FIELDS_LENGTH` as `REPLY_LENGTH` minus the trailer's size, computed at compile time through `std::string_view`. Writing 74 once under a name would remove the repetition, but it would still be a third number to keep consistent with the other two. The constant belongs in an unnamed namespace, because only these helpers need it and the public interface has no reason to grow.

With the constant in place, both functions can use the `std::string` overloads that take a count and a character, so no temporary string is needed. In `garbled` the `std::min` also becomes unnecessary, since `replace` already limits the replaced range to what the string holds. A 77-character reply gives 74 'G's followed by its last three characters, before and after. A 10-character reply has all 10 characters replaced and comes back as 74 'G's, again in both versions. `withLength` with `REPLY_LENGTH`+2 still puts "ZZ" at offset 74, and a longer length applied to a reply shorter than 74 characters still makes `insert` throw.

The second repetition is in `cutInPieces`. The `piece` lambda exists because a piece is produced in two places: inside the loop for each accepted cut, and after the loop for whatever bytes remain. The end of the bytes is really just one more cut. If I append it to `ordered` with a zero pause, the loop covers both cases, the trailing condition goes away, and the lambda has a single call left that can be written in place.

The end can be appended after the sort just as well as before it. A requested cut may lie beyond the end, and it is clamped to the size when the loop reaches it, so the appended end then finds nothing left and is skipped by the existing `to <= from` test. The same test handles empty input: the end is offset 0, `from` is 0, and no piece is produced, as today. The zero pause is added to `at` only after the last piece has been recorded, so it affects nothing.

Take 10 bytes with cuts {4,2} and pauses {1ms,3ms}. Today the loop gives [0,2) at 0 and [2,4) at 3ms, and the final step gives [4,10) at 4ms. With the end appended, `ordered` holds offsets 2, 4 and 10 with pauses 3ms, 1ms and 0, and the loop alone gives the same three pieces at the same times. Accumulation stays in microseconds and conversion to milliseconds still happens per piece, so rounding does not shift either.

The third repetition is `wrongAnswer`, which has two parallel branches that make the same three decisions: an error text, the opposite output state, or the value 99. Only the error texts and the name of the output query really differ between the models. The rest is the syntax that `supplyAnswer` is documented to produce: the mnemonic, a space and a carriage return for one model, and a bare value with a line feed for the other. Calling it means a wrong answer has the same form as a genuine one by construction. I keep the two error texts as literals, since the SCPI one is not a value or a state and forcing the pair through a formatter would obscure them.

For the query "OUT?" with the output on, the present code returns "OUT 0\r", and `supplyAnswer` with "OUT", 0 and the default model gives the same. For an answer of "VSET 35.9000\r", the first word "VSET" is kept and the result is "VSET 99.0000\r" both ways. Under SCPI the answer has no mnemonic, so whatever `substr` yields there is passed along but ignored. The overload matters: the state must be passed as an `int` and the value as a `double`, otherwise a state would be formatted with decimals.

The explorer chooses between the error text and the wrong value through `errorText`, and benchsim garbles a reply before setting its length, so the signatures and exact bytes have to hold. Tests should pin the wrong answers for both models in all three cases, a garbled reply at full and at short length, and a reply lengthened by two. For the cutting they should cover unordered cuts, a cut beyond the end and empty input. The wrong answers rest on other code for the format of `supplyAnswer`, its four decimals included, and the tests on 99.0000 would check exactly those decimals.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The length of a status reply's fields, which is also the offset of its trailer. It is derived
+// from the model's own constants, so the faults below follow the layout of a genuine reply.
+constexpr std::size_t FIELDS_LENGTH = REPLY_LENGTH - std::string_view(REPLY_TRAILER).size();
+
+}  // namespace
 
 PackReading withAlarms(PackReading reading, const std::vector<RaisedAlarm>& alarms, long number) {
     for (const RaisedAlarm& alarm : alarms) {
@@ -53,17 +61,16 @@
     if (length < REPLY_LENGTH) {
         reply.resize(static_cast<std::size_t>(std::max(0, length)));
     } else if (length > REPLY_LENGTH) {
-        // For example, REPLY_LENGTH+2 inserts "ZZ" at offset 74, ahead of the reply's last
-        // characters.
-        reply.insert(74, std::string(static_cast<std::size_t>(length - REPLY_LENGTH), 'Z'));
+        // For example, REPLY_LENGTH+2 inserts "ZZ" between the fields and the trailer.
+        reply.insert(FIELDS_LENGTH, static_cast<std::size_t>(length - REPLY_LENGTH), 'Z');
     }
     return reply;
 }
 
 std::string garbled(std::string reply) {
-    // The first 74 characters become 'G's. A shorter reply is replaced whole and comes back 74
-    // characters long.
-    reply.replace(0, std::min<std::size_t>(74, reply.size()), std::string(74, 'G'));
+    // The fields become 'G's and the trailer stays. A reply shorter than the fields is replaced
+    // whole and comes back FIELDS_LENGTH characters long.
+    reply.replace(0, FIELDS_LENGTH, FIELDS_LENGTH, 'G');
     return reply;
 }
 
@@ -75,39 +82,36 @@
     // The pairs are sorted by offset, with ties broken by pause, so cuts may come in any order;
     // pairs beyond the shorter vector are dropped.
     std::sort(ordered.begin(), ordered.end());
+    // The end of the bytes is the last cut, so the loop also makes the final piece. It is added
+    // after the sort: if a cut at or past the end came first, nothing is left and it is skipped.
+    ordered.emplace_back(static_cast<int>(bytes.size()), std::chrono::microseconds{0});
     std::vector<Piece> pieces;
     std::size_t from = 0;
     std::chrono::microseconds at{0};
-    const auto piece = [&](std::size_t to) {
-        pieces.push_back(
-            {std::chrono::duration_cast<std::chrono::milliseconds>(at), bytes.substr(from, to - from)});
-    };
     for (auto [cut, pause] : ordered) {
         // Offsets are clamped to 0..size, and a cut at or before the previous one is skipped along
         // with its pause. For example, 10 bytes with cuts {4,2} and pauses {1ms,3ms} give [0,2) at
         // 0, [2,4) at 3ms and [4,10) at 4ms.
         const auto to = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, cut)), bytes.size());
         if (to <= from) continue;
-        piece(to);
+        pieces.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(at), bytes.substr(from, to - from)});
         from = to;
         at += pause;
     }
-    if (from < bytes.size()) piece(bytes.size());
     return pieces;
 }
 
 std::string wrongAnswer(const std::string& query, const std::string& answer, bool outputOn, bool errorText,
                         SupplyModel model) {
-    if (model == SupplyModel::Scpi) {
-        if (errorText) return "-113,\"Undefined header\"\n";
-        // The output query is answered with the opposite of the real state.
-        if (query == "OUTP?") return outputOn ? "0\n" : "1\n";
-        return "99.0000\n";
-    }
-    if (errorText) return "ERR 1\r";
-    if (query == "OUT?") return outputOn ? "OUT 0\r" : "OUT 1\r";
-    // The answer's first word is kept, so "VSET 35.9000" becomes "VSET 99.0000".
-    return answer.substr(0, answer.find(' ')) + " 99.0000\r";
+    const bool scpi = model == SupplyModel::Scpi;
+    if (errorText) return scpi ? "-113,\"Undefined header\"\n" : "ERR 1\r";
+    // The output query is answered with the opposite of the real state.
+    if (query == (scpi ? "OUTP?" : "OUT?")) return supplyAnswer("OUT", outputOn ? 0 : 1, model);
+    // The answer's first word is kept, so "VSET 35.9000" becomes "VSET 99.0000". SCPI's answers
+    // carry no mnemonic, and supplyAnswer leaves it out for that model.
+    const std::string mnemonic = answer.substr(0, answer.find(' '));
+    return supplyAnswer(mnemonic.c_str(), 99.0, model);
 }
 
 }  // namespace sim
